The recording tests check too little of what they read back. The key, order and saved-campaign round trips look at a few fields each, so a wrong frame, event kind or seed could slip through. The crash copy is judged by its frame count alone. Those four checks should hold the recording to everything a replay takes from it. Cut files also need wider cover: a short recording cut at any byte should be refused inside the header, and after it should give exactly the whole lines before the cut. Replays depend on this; the game itself does not change.

A recording is only useful if it replays exactly, and a replay uses more than the list of actions: it needs the seed, the settings, the campaign progress, the frame each event was taken on, and how the session ended. The tests that write a recording and read it back should therefore compare all of that. At present each one picks a few fields by hand, and the choice differs from test to test.

The key round trip shows the gap most clearly. It puts every key at frame 0 and then compares only `evento.tecla.tecla` and `evento.tecla.shift`. It never looks at `evento.tipo`, even though the comment above it says the file reads back as keys. It does not look at `quadro` either, and with every frame at 0 such a check would prove little anyway.

Take `Tecla::Enter` with Shift as an example. If the reader filled in the right key but gave the event the kind `Evento::Tipo::Ordem`, both present expectations would still pass, because neither reads `tipo`. A replay would then probably take that event for an order holding `Acao::Nenhuma`. With the new lines the same event fails on its kind, and the failure carries the event's name and its index.

The order round trip does check the kind, but it sets `g.quadros` to `NUMERO_DE_ACOES` and never asks whether that number comes back. The frames of the individual events are not compared there either. The campaign test checks both campaign records, the number of events and `terminou`, but not which event was read, nor the seed and settings that share the header with the campaign.

The crash copy is similar. The comment says a crash copies the recording whole, yet the only expectation is that `quadros` is 3. A copy that lost an event or damaged the settings would pass as long as its frame count was right. The test already has `cortada`, the same session read one frame earlier, so the full expected content is at hand: only `quadros` has to move from 2 to 3.

I want one comparison that all four places share. Adding the missing expectations to each test separately would work today, but it would repeat the same list and let the tests drift apart again when `Gravacao` gains a field. A single helper, `esperar_igual`, takes what was read and what was expected, and goes through the header, the ending and each event. The next field then has one obvious place to go.

An `operator==` on `Gravacao` would be shorter at the call sites, but it belongs in the header, and nothing outside the tests seems to need it. It would also report only that two recordings differ, not where. Separate `EXPECT_EQ` lines name the field, and a trace with the event's name makes a failure in a long list of keys easy to find.

Two choices inside the helper need care. An event carries both a `tecla` and an `ordem`, and only one of them means anything for a given `tipo`, so I compare the part that belongs to the expected kind. For lost focus and a closed window, the kind alone is the whole content. I also leave `linhas` out of the helper, because a recording built in memory has no line count to compare with the one the reader produces.

The key test then needs distinct frames to make the frame comparison worthwhile. I give each key its own index as its frame and set `g.quadros` to `NUMERO_DE_TECLAS`, which is past the last event, so the file stays in order. Both Shift states of a key share a frame, which also covers two events on one frame. In the campaign test I complete `h` after the session has been recorded, with `Acao::Confirmar` at frame 0 and `terminou` true, and compare the file with it. Since `h` is completed only after the recording is closed, the recorder cannot have taken those values from it.

The second half of the work is cut files. A kill or a power cut can stop the file at any byte, and the reader's contract is that a cut header is refused, while a later cut loses only the unfinished line. Cuts chosen by hand test that contract at a few points only. A short recording is small enough to cut at every position, so the new test does exactly that.

For the header, every proper prefix of `CABECALHO` must throw `ErroGravacao`, including the empty text and the header that lacks only its final line break. I do not pin the message there, because the wording depends on where the cut falls, and what matters in this loop is that nothing is read from an unfinished header.

After the header, the test walks five lines and keeps the expected recording up to date as each becomes whole. If the text stops at `31 En`, six lines are whole: the three of the header, `12 Enter`, `12 +Enter` and `quadros 30`. The reader should give two events, `quadros` 30, `linhas` 6 and `linha_cortada` 7. The present tests have no expectation for that text; the new loop reaches it and checks all of those values.

The last line is the most delicate. Stopped at `fim 4`, the text still looks like a complete ending, only with the wrong number. The expected result is three events, `quadros` 31 from the last event, `terminou` false and `linha_cortada` 8. Only the full `fim 40` with its line break gives `terminou` true and `quadros` 40. A reader that accepted a last line without its line break would be caught here. The cut of zero bytes matters too, because it ends exactly on a line break and must report no cut line.

I use a version 1 header for this test, because the campaign line does not exist in that version, so there is no doubt where the header ends. What these tests should pin down, taken together, is that a value written into a recording is the value a replay gets, and that a cut never turns into a wrong event or a false ending. All of this rests on the reader and recorder as they stand, so no production code has to change, and every field compared today is still compared.

@@ -30,6 +30,35 @@
 // version 3 held keys.
 Evento ordem(Acao a, bool shift = false) { return Evento{Evento::Tipo::Ordem, {}, {a, shift}}; }
 Evento tecla(Tecla t, bool shift = false) { return Evento{Evento::Tipo::Tecla, {t, shift}}; }
+
+// Everything a replay takes from a recording, against what went into it: the
+// header, how the file ends, and each event on its frame. Of an event only the
+// part its kind uses is compared; the count of lines is the reader's own.
+void esperar_igual(const Gravacao& lida, const Gravacao& esperada) {
+  EXPECT_EQ(lida.versao, esperada.versao);
+  EXPECT_EQ(lida.semente, esperada.semente);
+  EXPECT_EQ(lida.config, esperada.config);
+  EXPECT_EQ(lida.campanha, esperada.campanha);
+  EXPECT_EQ(lida.campanha_danificada, esperada.campanha_danificada);
+  EXPECT_EQ(lida.quadros, esperada.quadros);
+  EXPECT_EQ(lida.terminou, esperada.terminou);
+  EXPECT_EQ(lida.linha_cortada, esperada.linha_cortada);
+  ASSERT_EQ(lida.eventos.size(), esperada.eventos.size());
+  for (std::size_t i = 0; i < esperada.eventos.size(); ++i) {
+    const Evento& lido = lida.eventos[i].evento;
+    const Evento& certo = esperada.eventos[i].evento;
+    SCOPED_TRACE(nome_do_evento(certo));
+    EXPECT_EQ(lida.eventos[i].quadro, esperada.eventos[i].quadro) << i;
+    EXPECT_EQ(lido.tipo, certo.tipo) << i;
+    if (certo.tipo == Evento::Tipo::Tecla) {
+      EXPECT_EQ(lido.tecla.tecla, certo.tecla.tecla) << i;
+      EXPECT_EQ(lido.tecla.shift, certo.tecla.shift) << i;
+    } else if (certo.tipo == Evento::Tipo::Ordem) {
+      EXPECT_EQ(lido.ordem.acao, certo.ordem.acao) << i;
+      EXPECT_EQ(lido.ordem.shift, certo.ordem.shift) << i;
+    }
+  }
+}
 
 const char CABECALHO[] = "ulvarim-gravacao 1\nsemente 42\nconfig {\"nvda\":true}\n";
 
@@ -59,7 +88,8 @@
   // A crash copies it whole, the frames run so far included.
   novo_quadro();
   ASSERT_TRUE(copiar_gravacao(arquivo("zambrel.rec")));
-  EXPECT_EQ(ler_gravacao(arquivo("zambrel.rec")).quadros, 3u);
+  cortada.quadros = 3;
+  esperar_igual(ler_gravacao(arquivo("zambrel.rec")), cortada);
 
   gravar_evento(Evento{Evento::Tipo::Fechar, {}});
   encerrar_gravacao();
@@ -85,13 +115,10 @@
   Gravacao g;
   g.versao = 1;
   for (int i = 0; i < NUMERO_DE_TECLAS; ++i)
-    for (bool shift : {false, true}) g.eventos.push_back({0, tecla(static_cast<Tecla>(i), shift)});
-  const Gravacao lida = ler_gravacao_de_texto(texto_da_gravacao(g), "teste.rec");
-  ASSERT_EQ(lida.eventos.size(), g.eventos.size());
-  for (std::size_t i = 0; i < g.eventos.size(); ++i) {
-    EXPECT_EQ(lida.eventos[i].evento.tecla.tecla, g.eventos[i].evento.tecla.tecla) << i;
-    EXPECT_EQ(lida.eventos[i].evento.tecla.shift, g.eventos[i].evento.tecla.shift) << i;
-  }
+    for (bool shift : {false, true})
+      g.eventos.push_back({static_cast<std::uint64_t>(i), tecla(static_cast<Tecla>(i), shift)});
+  g.quadros = NUMERO_DE_TECLAS;
+  esperar_igual(ler_gravacao_de_texto(texto_da_gravacao(g), "teste.rec"), g);
 }
 
 // Every action, the key of no action and the key the game has no name for,
@@ -105,14 +132,7 @@
   g.quadros = NUMERO_DE_ACOES;
   const std::string texto = texto_da_gravacao(g);
   EXPECT_EQ(texto.rfind("ulvarim-gravacao 3\n", 0), 0u);
-  const Gravacao lida = ler_gravacao_de_texto(texto, "teste.rec");
-  ASSERT_EQ(lida.eventos.size(), g.eventos.size());
-  for (std::size_t i = 0; i < g.eventos.size(); ++i) {
-    SCOPED_TRACE(nome_do_evento(g.eventos[i].evento));
-    EXPECT_EQ(lida.eventos[i].evento.tipo, Evento::Tipo::Ordem);
-    EXPECT_EQ(lida.eventos[i].evento.ordem.acao, g.eventos[i].evento.ordem.acao);
-    EXPECT_EQ(lida.eventos[i].evento.ordem.shift, g.eventos[i].evento.ordem.shift);
-  }
+  esperar_igual(ler_gravacao_de_texto(texto, "teste.rec"), g);
   struct Caso {
     const char* texto;
     const char* mensagem;
@@ -243,10 +263,10 @@
     encerrar_gravacao();
     const Gravacao lida = ler_gravacao(arquivo("c.rec"));
     EXPECT_EQ(teste::ler_linhas(pasta_.caminho() / "c.rec").front(), "ulvarim-gravacao 3");
-    EXPECT_EQ(lida.campanha, h.campanha);
-    EXPECT_EQ(lida.campanha_danificada, h.campanha_danificada);
-    ASSERT_EQ(lida.eventos.size(), 1u);
-    EXPECT_TRUE(lida.terminou);
+    // The header as it was handed over, then the one order and the end.
+    h.eventos.push_back({0, ordem(Acao::Confirmar)});
+    h.terminou = true;
+    esperar_igual(lida, h);
   }
 }
 
@@ -260,6 +280,56 @@
   EXPECT_EQ(g.linhas, 5u);
   EXPECT_EQ(g.linha_cortada, std::optional<std::size_t>(6));
   EXPECT_FALSE(ler_gravacao_de_texto(std::string(CABECALHO) + "12 Enter\n", "x.rec").linha_cortada);
+}
+
+// The same at every byte a cut can fall on: inside the header the file is
+// refused; after it, the whole lines before the cut are read and nothing of
+// the cut one is, not even an end whose number lost its last digit.
+TEST_F(Gravacoes, ACutAtAnyByteGivesExactlyTheWholeLinesBeforeIt) {
+  std::string inteiras = CABECALHO;
+  for (std::size_t n = 0; n < inteiras.size(); ++n) {
+    SCOPED_TRACE(inteiras.substr(0, n));
+    EXPECT_THROW(ler_gravacao_de_texto(inteiras.substr(0, n), "x.rec"), ErroGravacao);
+  }
+  struct Passo {
+    const char* linha;
+    std::uint64_t quadros;  // known to have run once the line is whole
+    std::optional<Evento> evento;
+    bool fim;
+  };
+  const Passo passos[] = {
+      {"12 Enter\n", 12, tecla(Tecla::Enter), false},
+      {"12 +Enter\n", 12, tecla(Tecla::Enter, true), false},
+      {"quadros 30\n", 30, std::nullopt, false},
+      {"31 Enter\n", 31, tecla(Tecla::Enter), false},
+      {"fim 40\n", 40, std::nullopt, true},
+  };
+  Gravacao esperada;
+  esperada.versao = 1;
+  esperada.semente = 42;
+  esperada.config = Registro::parse(R"({"nvda":true})");
+  esperada.linhas = 3;
+  for (const Passo& p : passos) {
+    const std::string nova = p.linha;
+    for (std::size_t n = 0; n < nova.size(); ++n) {
+      const std::string cortado = inteiras + nova.substr(0, n);
+      SCOPED_TRACE(cortado);
+      // Cut right after a line's end, no line is missing a part.
+      if (n > 0) esperada.linha_cortada = esperada.linhas + 1;
+      const Gravacao lida = ler_gravacao_de_texto(cortado, "x.rec");
+      esperar_igual(lida, esperada);
+      EXPECT_EQ(lida.linhas, esperada.linhas);
+    }
+    inteiras += nova;
+    esperada.linha_cortada.reset();
+    ++esperada.linhas;
+    esperada.quadros = p.quadros;
+    esperada.terminou = p.fim;
+    if (p.evento) esperada.eventos.push_back({p.quadros, *p.evento});
+  }
+  const Gravacao completa = ler_gravacao_de_texto(inteiras, "x.rec");
+  esperar_igual(completa, esperada);
+  EXPECT_EQ(completa.linhas, esperada.linhas);
 }
 
 // On a full disk the recorder takes back the line it could not write whole
